When a message names a character that a Shift-JIS file cannot hold, it puts the character between 「 and 」 and adds its code point. For a no-break space, a zero width space, a direction mark or a variation selector, the brackets then show nothing useful, and some of these characters can disturb the message around them. Such common invisible characters should be named in Japanese instead, as in ゼロ幅スペース(U+200B), without the brackets and without the character itself. Users need this to understand what to delete. Characters that can be seen must keep their present form, as in 「é」(U+00E9).

CharacterForMessage builds the piece of text by which a message points at one character. It opens with 「, adds a dotted circle when IsCombiningMark says the character is a combining mark, appends the character itself when it is a scalar value, and closes with 」(U+, the hexadecimal digits and a parenthesis. The reader is meant to recognise the character between the brackets, and the code point is there for precision.

That works only when the character has a shape. For U+200B the function returns 「, the zero width space, 」 and (U+200B), which on screen is an empty pair of brackets followed by a code. Someone who is told that a field contains this character looks at the field, sees nothing wrong, and gets no hint that the trouble is something invisible between two letters.

These characters are not exotic in this position. Text pasted from a web page or a word processor easily carries no-break spaces, zero width spaces or direction marks, and code page 932 most likely has no code for them. The contest registration dialog passes the result of FirstUnstorableCharacter straight to CharacterForMessage for its error message, and the ADIF import uses the same function for a replaced character. Both are places where pasted or foreign text arrives.

There is a second effect. The character is appended to the message literally, so a format character acts there as well. U+202E, the right-to-left override, asks the display to reverse the text that follows it, which includes the closing bracket and the code point. U+2028 is a line separator and may break the message in two. Leaving the character out of the result therefore matters as much as naming it.

I want the function to return a short Japanese name in those cases, followed by the code point in the form it already has. The name stands without 「 and 」, because those brackets quote what is in the text, and a quoted ゼロ幅スペース would read as if those seven letters had been typed. Without the brackets it reads as a description.

A tempting smaller solution is to test CellWidth for zero and print one generic word for everything it catches. By its contract that function returns 0 for combining marks too, and those already have a good form on the dotted circle. It would also miss the no-break space and the en and em spaces, which do occupy cells. One generic word would tell the user less than the name does, so I prefer an explicit table of ranges with names.

The table, kInvisibleRanges, holds a first code point, a last code point and a name per entry. Most entries cover a single character. Ranges serve where one name fits several neighbours, such as the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, or the tag characters. The code point in the message still tells the members of a range apart.

The blanks that code page 932 does have, U+0020 and U+3000, are not in the table, because they have codes and FirstUnstorableCharacter has no reason to return them. For the same reason the control characters start at U+0081: the code page's contract gives U+0080 the single byte 0x80. I put this in the comment above the table so that nobody takes the absence for an oversight.

InvisibleName looks a character up with std::lower_bound on the last code point of each range, and then checks that the character is not below the first one. This depends on the entries being in ascending order without overlap. A misplaced entry would silently make some names unreachable, so a constexpr function walks the table and a static_assert refuses to compile it when the order is broken. A linear search would do as well for a table of this size, but then the same mistake, two overlapping entries, would pass unnoticed.

The lookup has to come before the combining mark test. IsCombiningMark is described as covering zero-width characters that belong to the character before them, which probably includes variation selectors and perhaps the zero width joiner. If the circle came first, U+FE0F would be presented as a lone dotted circle, which looks like a character the user could search for. With the name taking precedence, the circle remains for marks that really draw something on it.

Two inputs show the difference. For U+200B the present lines give 「, the invisible character and 」(U+200B); the new lines give ゼロ幅スペース(U+200B). For U+E0100, which can follow a kanji to select a variant glyph, the present lines put the selector in the brackets, probably on a dotted circle, followed by (U+E0100). The new lines give 異体字セレクタ(U+E0100). The digit loop is untouched, so the code point has five digits there and four for U+200B.

Everything outside the table goes through the same steps as before. U+00E9 still gives 「é」(U+00E9), and U+0301 still stands on its circle. An unpaired surrogate still gives 「」(U+D800), since it is no scalar value and has no entry. For the callers, the visible difference is that a named character arrives without brackets. The names are ordinary Japanese text, so the strict UTF-8 conversion in the ADIF import accepts them.

I considered applying the names further upstream, for example by having FirstUnstorableCharacter skip invisible characters. That would be wrong, because the character really cannot be stored and would become a question mark in the file. The refusal is right, and only its wording needs help. The signature also stays as it is, because no caller has anything to choose here.

A test should pin down U+00A0 and U+200B as single entries, U+E0100 as the start of a range and U+E01EF as its end, and U+E01F0 just past it as a character that still gets brackets. It should also check that the result for U+202E does not contain that character. Beside these, é, a combining accent and an unpaired surrogate should be asserted in their present form, so that a later addition to the table cannot change them by accident.

@@ -1,12 +1,15 @@
 /*
  * Converts text between code page 932 bytes and UTF-16 through the platform's converters, and
  * shapes it for fixed-width record fields. It folds full-width letters and digits, trims or pads
- * spaces, checks call signs and derives file names with a new extension. The buffer functions
+ * spaces, checks call signs and derives file names with a new extension. It also words a single
+ * character for a message, by its name when the character itself shows nothing. The buffer functions
  * write into the caller's storage, and the string forms size their own results from the input
  * length.
  */
 #include "text/convert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <cstring>
@@ -16,6 +19,82 @@
 
 namespace zelb {
 namespace {
+
+// Characters that show nothing when a message quotes them: blanks, format characters, controls.
+// Some also act on the text around them (direction, line breaks), so a message gives the name
+// here and leaves the character out. What code page 932 can store is never reported as
+// unstorable; that is why U+0020, U+3000 and the controls up to U+0080 are not listed.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;  // included
+  const char16_t* name;
+};
+
+// Ascending and without overlap: InvisibleName searches it by halves.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0081, 0x0084, u"制御文字"},
+    {0x0085, 0x0085, u"改行の制御文字"},
+    {0x0086, 0x009F, u"制御文字"},
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x034F, 0x034F, u"結合書記素接合子"},
+    {0x061C, 0x061C, u"アラビア文字の方向マーク"},
+    {0x115F, 0x115F, u"ハングル初声フィラー"},
+    {0x1160, 0x1160, u"ハングル中声フィラー"},
+    {0x180B, 0x180D, u"モンゴル文字の異体字セレクタ"},
+    {0x180E, 0x180E, u"モンゴル文字の母音区切り"},
+    {0x2000, 0x2000, u"エンクワッド"},
+    {0x2001, 0x2001, u"エムクワッド"},
+    {0x2002, 0x2002, u"エンスペース"},
+    {0x2003, 0x2003, u"エムスペース"},
+    {0x2004, 0x2004, u"三分スペース"},
+    {0x2005, 0x2005, u"四分スペース"},
+    {0x2006, 0x2006, u"六分スペース"},
+    {0x2007, 0x2007, u"数字幅スペース"},
+    {0x2008, 0x2008, u"句読点幅スペース"},
+    {0x2009, 0x2009, u"細いスペース"},
+    {0x200A, 0x200A, u"極細スペース"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200E, u"左から右への方向マーク"},
+    {0x200F, 0x200F, u"右から左への方向マーク"},
+    {0x2028, 0x2028, u"行区切り文字"},
+    {0x2029, 0x2029, u"段落区切り文字"},
+    {0x202A, 0x202A, u"左から右への埋め込み"},
+    {0x202B, 0x202B, u"右から左への埋め込み"},
+    {0x202C, 0x202C, u"方向指定の終わり"},
+    {0x202D, 0x202D, u"左から右への上書き"},
+    {0x202E, 0x202E, u"右から左への上書き"},
+    {0x202F, 0x202F, u"幅の狭いノーブレークスペース"},
+    {0x205F, 0x205F, u"数式用スペース"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2061, 0x2064, u"見えない数式記号"},
+    {0x2066, 0x2066, u"左から右への分離"},
+    {0x2067, 0x2067, u"右から左への分離"},
+    {0x2068, 0x2068, u"方向を自動で決める分離"},
+    {0x2069, 0x2069, u"分離の終わり"},
+    {0x206A, 0x206F, u"非推奨の書式文字"},
+    {0x2800, 0x2800, u"点字の空白"},
+    {0x3164, 0x3164, u"ハングルフィラー"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xFFA0, 0xFFA0, u"半角ハングルフィラー"},
+    {0xFFF9, 0xFFFB, u"行間注釈の制御文字"},
+    {0xE0001, 0xE0001, u"言語タグ"},
+    {0xE0020, 0xE007F, u"タグ文字"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+constexpr bool InvisibleRangesAscend() {
+  char32_t lowest = 0;  // the least code point the next range may start at
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "kInvisibleRanges must ascend without overlap");
 
 // Only full-width letters and digits change, and small letters become capitals: 'ｂ' gives 'B'.
 char16_t FoldToHalfWidth(char16_t c) {
@@ -23,6 +102,16 @@
   if (c >= u'ａ' && c <= u'ｚ') return static_cast<char16_t>(u'A' + (c - u'ａ'));
   if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
   return c;
+}
+
+// The name a message gives an invisible character, or null for a character that can be quoted.
+const char16_t* InvisibleName(char32_t ch) {
+  // The first range that does not end before `ch` is the only one that can hold it.
+  const InvisibleRange* range = std::lower_bound(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges), ch,
+      [](const InvisibleRange& entry, char32_t wanted) { return entry.last < wanted; });
+  if (range == std::end(kInvisibleRanges) || ch < range->first) return nullptr;
+  return range->name;
 }
 
 bool IsPathSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
@@ -149,10 +238,19 @@
 
 std::u16string CharacterForMessage(char32_t ch) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string text = u"「";
-  if (IsCombiningMark(ch)) text += u'\u25CC';  // something for the mark to sit on
-  if (IsScalarValue(ch)) AppendUtf16(ch, &text);
-  text += u"」(U+";
+  std::u16string text;
+  // Asked before IsCombiningMark: a variation selector on a dotted circle would still show nothing.
+  if (const char16_t* name = InvisibleName(ch); name != nullptr) {
+    // No brackets, since they quote what stands in the text and this only describes it:
+    // U+200B gives "ゼロ幅スペース(U+200B)".
+    text = name;
+  } else {
+    text = u"「";
+    if (IsCombiningMark(ch)) text += u'\u25CC';  // something for the mark to sit on
+    if (IsScalarValue(ch)) AppendUtf16(ch, &text);
+    text += u"」";
+  }
+  text += u"(U+";
   int digits = 4;
   while (digits < 6 && (ch >> (4 * digits)) != 0) ++digits;
   for (int d = digits - 1; d >= 0; --d) text += kHex[(ch >> (4 * d)) & 0xF];
